Index page views can lose track of the page they stand on. When a page is fetched, added or recalled into a pointer that still holds another index page, the earlier page is never given back and stays in use for good, which can block its session's commit. A peek whose recall answers false still shows the page of an earlier recall, although it should show none. A page refused as too small or without a buffer also stays in the view. Earlier pages should be given back, and failed recalls or refusals should leave no wrong page in view.

The three functions that lend an index page, AddIndexPage, GetIndexPage and GetRecalledIndexPage, end the same way. They release the page handle, so that only the view knows the page is lent, and then assign the view to the caller's Page pointer. If that pointer already holds a view, the assignment destroys it. Nothing in these lines gives the old page back: the duty was moved to PutIndexPage when the old view was made, and PutIndexPage is not called here.

Suppose a pointer holds page 7 with a use count of 1, and GetIndexPage is asked for page 9 into the same pointer. Under the present lines the view of page 7 goes away, its use count stays at 1, and a later PutIndexPage gives back page 9 only. No object is left that could return page 7. The page manager refuses a commit while a page of the session is in use (20152), so the damage appears far from its cause. Under the new lines page 7 drops to 0 as page 9 arrives, and the later PutIndexPage brings page 9 to 0 as well.

The second case is TVOZBTreePagePeek::Recall. Its contract is that false means no page is in view. The present code returns false as soon as the manager's Recall finds nothing, without touching FView. If a first call put page 4 in view and a second call for page 5 fails, the peek still reads page 4. That is worse than an empty view, because a peek holds no use count, so page 4 may since have left the cache and its memory may belong to something else.

Attach has a smaller form of the same fault. It stores LPage and the sizes first and only then checks that there is a buffer with room for the B-tree header. When it raises 20004, the view already stands on the page it has just refused. For a lent view this hardly matters, because the view is dropped during unwinding, but a peek outlives the error. I therefore do the check before any field changes and raise the same 20004 with the number of the refused page.

For the three lending functions I want one shared ending rather than three copies of a delicate order. A small local function can do it through the public PutIndexPage and the handle, so the class needs no new member. It first gives back whatever the pointer holds, then releases the handle, then moves the new view in.

That order matters. If giving the old page back raises, the handle still owns the new page and returns it during unwinding, whereas releasing the handle first would lose the new page in exactly that case. The old page also goes back only after the new one has been lent and its layout checked or asserted, so a GetIndexPage that fails before the hand-over leaves the caller's pointer as it was. A GetRecalledIndexPage that answers false keeps the pointer unchanged too.

I considered asserting that the pointer is empty instead. That would catch the mistake in debug builds only, and a release build would still keep the page in use. Calling PutIndexPage at the top of each function would be shorter, but a failed read would then cost the caller the page it still has. When the old and the new page are the same one, giving back after lending is also right: the count goes from 1 to 2 and back to 1.

Two details of reuse need care. The pointer may hold the very view the call is made through, so after PutIndexPage the shared function must not touch the owner, which may already have been destroyed or put among the spare views. In GetIndexPage the leaf note is written before the hand-over, so that use of the owner is finished by then. The pointer may also hold a view on no page, since the constructor makes such views. PutIndexPage currently builds a handle from view->LPage whatever its value. I make that step conditional instead of relying on how the handle treats a null page.

In the peek, I clear LPage, FDataCapacity and FHeaderSize before asking the manager. This covers both the false answer and an Attach that raises, and a successful recall sets all three again. Callers that only use a peek after true see no difference, and neither do callers that fill empty pointers, because PutIndexPage returns at once for those.

Tests should fill one pointer twice through each of the three functions and check that the first page's use count returns to 0. They should also fetch the same page twice into one pointer and expect a count of 1, and request a page with a bad layout into an occupied pointer and find the old view still there. For the peek, a successful recall followed by a failing one should leave Page() null.

@@ -21,10 +21,14 @@
     : TVOZPageController(nullptr), LKeyRef(KeyRef), LPageManager(PageManager) {}
 
 void TVOZBTreePage::Attach(TVOZPage* Page) {
+    // Refused before the view changes: a view never stands on a page that
+    // has no room for the B-tree header.
+    const int32_t capacity = Page->PageDataSize();
+    if (!Page->PageBuffer() || capacity < btreepage::HeaderSize)
+        throw EVOZException::Fmt(err::E20004, Page->PageNo());
     LPage = Page;
-    FDataCapacity = Page->PageDataSize();
+    FDataCapacity = capacity;
     FHeaderSize = Page->PageHeaderSize();
-    if (!Page->PageBuffer() || FDataCapacity < btreepage::HeaderSize) Corrupt();
 }
 
 void TVOZBTreePage::Corrupt() const {
@@ -56,13 +60,28 @@
     return view;
 }
 
+namespace {
+
+// Hands the view of a page just lent to the caller's pointer. A page that
+// the pointer still holds goes back first: only its view knows of it, and
+// it would stay in use for good. Should giving it back fail, Lent still
+// owns the new page and gives that back as well. Owner may be the very
+// view that the pointer held, so it is not touched afterwards.
+void HandOver(TVOZBTreePage& Owner, TVOZPageHandle& Lent, std::unique_ptr<TVOZBTreePage>& View,
+              std::unique_ptr<TVOZBTreePage>& Page) {
+    Owner.PutIndexPage(Page);
+    Lent.Release();  // the view gives it back in PutIndexPage
+    Page = std::move(View);
+}
+
+}  // namespace
+
 void TVOZBTreePage::AddIndexPage(int32_t SessionID, std::unique_ptr<TVOZBTreePage>& Page) {
     std::unique_ptr<TVOZBTreePage> view = NewView();
     TVOZPageHandle page = LPageManager->AddPage(SessionID, ptTableIndex);
     view->Attach(page.Page());
     view->Init();
-    page.Release();  // the view gives it back in PutIndexPage
-    Page = std::move(view);
+    HandOver(*this, page, view, Page);
 }
 
 void TVOZBTreePage::GetIndexPage(int32_t SessionID, int32_t PageNo, std::unique_ptr<TVOZBTreePage>& Page) {
@@ -71,8 +90,7 @@
     view->Attach(page.Page());
     view->CheckLayout();
     if (LLeafNote && view->IsLeaf()) *LLeafNote = LPageManager->Remember(SessionID, page.Page());
-    page.Release();  // the view gives it back in PutIndexPage
-    Page = std::move(view);
+    HandOver(*this, page, view, Page);
 }
 
 bool TVOZBTreePage::GetRecalledIndexPage(int32_t SessionID, const TVOZRememberedPage& Memo, int32_t PageNo,
@@ -87,12 +105,16 @@
     // or yields to a session's copy, so every byte since is the tree's own
     // write, and those keep the layout.
     assert(view->LayoutHolds() && "a recalled index page whose layout no longer holds");
-    page.Release();  // the view gives it back in PutIndexPage
-    Page = std::move(view);
+    HandOver(*this, page, view, Page);
     return true;
 }
 
 bool TVOZBTreePagePeek::Recall(int32_t SessionID, const TVOZRememberedPage& Memo, int32_t PageNo) {
+    // The page of an earlier call was never lent and may have left the
+    // cache since: it goes out of view whatever this call finds.
+    FView.LPage = nullptr;
+    FView.FDataCapacity = 0;
+    FView.FHeaderSize = 0;
     TVOZPage* page = FView.LPageManager->Recall(Memo, SessionID, PageNo);
     if (!page) return false;
     FView.Attach(page);
@@ -105,7 +127,8 @@
 void TVOZBTreePage::PutIndexPage(std::unique_ptr<TVOZBTreePage>& Page) {
     if (!Page) return;
     std::unique_ptr<TVOZBTreePage> view = std::move(Page);
-    TVOZPageHandle(LPageManager, view->LPage).Reset();
+    // A view made on no page yet has none to give back.
+    if (view->LPage) TVOZPageHandle(LPageManager, view->LPage).Reset();
     view->LPage = nullptr;
     view->LLeafNote = nullptr;
     view->FDataCapacity = 0;
